The PDF, SVG and image outputs of the profile sheet repeat the same work. The call that draws the sheet, the conversion from dots per inch to units per millimetre, the sheet's size in whole pixels and the document title are each spelled out more than once. The drawing also reaches the painter through nested callbacks that are hard to follow. Please simplify this code so that each of these four things is stated in one place and cannot drift between formats. The files, the images and the error messages must stay exactly as they are.

The three outputs that paint with Qt do nearly the same job. Each one gets a `Foglio`, prepares a paint device of the right size, scales a `QPainter` so that one unit is one millimetre, and calls `DisegnaFoglio`. The scaling already sits in `Dipingi`, but the pieces around it are written out per format, and the drawing call travels through more indirection than it needs.

The indirection is the most awkward part. `ScriviSuFile` builds a lambda named `disegna` that wraps `DisegnaFoglio`, and passes it to `dispositivo`, which is itself a `std::function`. The type of `dispositivo` therefore has a `std::function` inside its own parameter list. The PDF and SVG lambdas receive `disegna` only to forward it to `Dipingi`, which calls it once. A reader has to cross three functions to learn that the body is always the same call.

Callbacks earn their place when the behaviour varies, and here it does not. `ImmagineProfilo` builds its own lambda for `Dipingi`, and that lambda holds the same `DisegnaFoglio` call with the same five arguments. So `Dipingi` has exactly one drawing to do, whatever the device is. I can give it the `DisegnoProfilo` and the `Foglio` directly and let it make the call. The second copy of the call then disappears, and so does the inner `std::function` type.

The outer callback is different, because the device setup really does vary. A `QPdfWriter` needs a page size and margins, while a `QSvgGenerator` needs an output device, a pixel size and a view box. `ScriviSuFile` should keep calling something between opening the file and committing it, so I keep `dispositivo` as a `std::function`. Its parameters shrink to the `QSaveFile` and the `Foglio`, which are the two things the lambdas cannot get by capture.

I could go further and let `Dipingi` compute the layout too, so that no `Foglio` would be passed to it. That would be wrong, because the devices need the sheet's width and height before painting starts: the PDF for its page, the SVG and the image for their pixels. `Dipingi` would then repeat the call to `ImpaginaProfilo`. Passing the sheet that was already laid out keeps one layout per output and guarantees that the device and the drawing use the same one.

The second repetition is arithmetic. A resolution divided by `kMmPerPollice` appears twice in the `pittore.scale` call, once in the SVG lambda and twice in `ImmagineProfilo`, where the dots per metre recompute a value that `pixel` already holds. These must agree, since a device sized with one factor and painted with another would crop the sheet or leave a blank strip. I put the division in a small function, `UnitaPerMm`, and every one of these uses goes through it. The cap on the dpi in `ImmagineProfilo` is another formula, which solves for the resolution from a width, so it stays as it is.

On top of that factor, the SVG and the image both round the sheet's width and height up with `std::ceil` and cast them to `int`. A helper, `PixelFoglio`, takes the sheet and the resolution and returns a `QSize`. `QSvgGenerator::setSize` already takes a `QSize`, and `QImage` has a constructor that takes one with a format, so neither caller has to unpack it. The SVG view box must not use this helper: it is the unrounded size in the same units, and rounding it would change the file for a sheet that is not a whole number of pixels.

The PDF and the SVG also build the same title from "Profilo longitudinale " and `Descrizione()`. I move that into `Titolo`, which takes the `Profilo`. The creator string belongs to the PDF alone, so it stays in that lambda.

`Vuoto` is a smaller case of the same excess. Its name reads like a yes-or-no question, yet it returns a string that is empty when the profile is not empty, and `ScriviSuFile` then tests the string and returns it. A comment is needed to explain the convention. Testing `disegno.profilo.tratti.empty()` directly in `ScriviSuFile` and returning the `Errore` text says the same thing without the convention. The check still comes before anything else in the function, so an empty profile still opens no file.

The comments have to follow the code. The one above `ScriviSuFile` speaks of a painter at `punti` per inch, but `ScriviSuFile` has no such parameter; `Dipingi` does. I move that description to `Dipingi` and let `ScriviSuFile` describe the layout, the drawing and the commit. The overview at the top also says that a device lambda is handed a callback that draws, which stops being true, so that line changes too.

An example for the image is a sheet of 420 by 297 mm, at most 2400 pixels wide and at most 150 dpi. The cap gives 2400 × 25.4 / 420, about 145.1 dpi, which is below 150. Today `pixel` is about 5.714, the height is 297 × 5.714 rounded up to 1698, and the dots per metre round to 5714. With the helpers, `UnitaPerMm(dpi)` performs the same division on the same `double`, so the height is again 1698 and the dots per metre 5714. For the PDF at 1200 dpi, the painter's scale is about 47.2 both ways.

An example for the refusal is an empty profile sent to `vuoto.pdf`. Today `Vuoto` builds "Impossibile scrivere il profilo vuoto.pdf: la rete non ha un percorso da disegnare." and `ScriviSuFile` returns it because it is not empty. Afterwards the guard returns that same text directly. `ImmagineProfilo` has no such guard and does not gain one, because a picture of an empty sheet is what it gives today and this work is not meant to alter results.

Failure handling needs care as well. `Dipingi` must still return false when `begin` fails, and otherwise return the result of `end()`, because `ScriviSuFile` relies on it to call `cancelWriting` and report that the drawing did not succeed. `ImmagineProfilo` ignores the result now, and I leave that alone. The order in `ScriviSuFile` also stays: the layout is computed before `dispositivo` runs, and the commit comes only after it returns true.

The exported signatures do not change, so the report, the command-line outputs, the benchmark and the PNG tool compile as before. The existing tests already expect an empty string from successful PDF, SVG and DXF exports and check the message of failing ones, which covers the paths I touch. If I were to pin down more, I would check that the image's size and dots per metre match the figures above, and that the SVG's view box stays unrounded while its size is whole. Those are the two places where a shared helper could be applied too widely.

@@ -2,7 +2,7 @@
  * Writes the profile's sheet to PDF or SVG through Qt painters, passes DXF to EsportaDxf, and
  * renders the sheet to an image. ScriviSuFile is the shared path for PDF and SVG: it refuses a
  * profile without reaches, opens a QSaveFile, lays the sheet out with ImpaginaProfilo and hands a
- * device lambda a callback that draws it. Each lambda sets up its generator on the save file and
+ * device lambda the file and the sheet. Each lambda sets up its generator on the save file and
  * calls Dipingi, which scales the painter so one unit is one millimetre before DisegnaFoglio
  * draws. The file is committed only when both painting and saving succeed; otherwise the target is
  * left untouched.
@@ -34,21 +34,27 @@
   return "Impossibile scrivere il profilo " + percorso.string() + ": " + motivo.toStdString() + ".";
 }
 
-// An empty string means the profile has reaches to draw.
-std::string Vuoto(const DisegnoProfilo& disegno, const std::filesystem::path& percorso) {
-  return disegno.profilo.tratti.empty()
-             ? Errore(percorso, QStringLiteral("la rete non ha un percorso da disegnare"))
-             : std::string();
+// The document title that the PDF and the SVG carry.
+QString Titolo(const Profilo& profilo) {
+  return QStringLiteral("Profilo longitudinale ") + QString::fromStdString(profilo.Descrizione());
 }
 
-// Draws the sheet on a device whose painter starts in its own units, at
-// punti per inch, and commits the file only when the painting ended well.
-std::string ScriviSuFile(
-    const DisegnoProfilo& disegno, const std::filesystem::path& percorso,
-    const std::function<bool(QSaveFile&, const Foglio&, const std::function<void(QPainter&)>&)>&
-        dispositivo) {
-  if (std::string errore = Vuoto(disegno, percorso); !errore.empty()) {
-    return errore;
+// Device units in a millimetre of the sheet, at punti per inch.
+double UnitaPerMm(double punti) { return punti / kMmPerPollice; }
+
+// The sheet's size at punti per inch, rounded up to whole pixels.
+QSize PixelFoglio(const Foglio& foglio, double punti) {
+  const double pixel = UnitaPerMm(punti);
+  return QSize(static_cast<int>(std::ceil(foglio.larghezza * pixel)),
+               static_cast<int>(std::ceil(foglio.altezza * pixel)));
+}
+
+// Lays the sheet out, has dispositivo draw it into the file, and commits the
+// file only when the painting ended well.
+std::string ScriviSuFile(const DisegnoProfilo& disegno, const std::filesystem::path& percorso,
+                         const std::function<bool(QSaveFile&, const Foglio&)>& dispositivo) {
+  if (disegno.profilo.tratti.empty()) {
+    return Errore(percorso, QStringLiteral("la rete non ha un percorso da disegnare"));
   }
   // QSaveFile writes to a temporary file and replaces the target only on commit.
   QSaveFile file(Percorso(percorso));
@@ -56,10 +62,7 @@
     return Errore(percorso, file.errorString());
   }
   const Foglio foglio = ImpaginaProfilo(disegno.profilo, disegno.scale);
-  const auto disegna = [&](QPainter& pittore) {
-    DisegnaFoglio(pittore, disegno.profilo, foglio, disegno.intestazione, disegno.locale);
-  };
-  if (!dispositivo(file, foglio, disegna)) {
+  if (!dispositivo(file, foglio)) {
     // Discards the partial output, so any file already at percorso stays as it was.
     file.cancelWriting();
     return Errore(percorso, QStringLiteral("il disegno non è riuscito"));
@@ -70,8 +73,10 @@
   return {};
 }
 
-bool Dipingi(QPaintDevice& dispositivo, double punti,
-             const std::function<void(QPainter&)>& disegna) {
+// Draws the sheet on a device whose painter starts in its own units, at
+// punti per inch.
+bool Dipingi(QPaintDevice& dispositivo, double punti, const DisegnoProfilo& disegno,
+             const Foglio& foglio) {
   QPainter pittore;
   if (!pittore.begin(&dispositivo)) {
     return false;
@@ -79,48 +84,41 @@
   // Device units per mm are dpi / 25.4: at 1200 dpi about 47.2 units, so DisegnaFoglio's
   // millimetre coordinates come out at true size. The return value is end()'s, which is false when
   // the device reports a failure.
-  pittore.scale(punti / kMmPerPollice, punti / kMmPerPollice);
-  disegna(pittore);
+  const double unita = UnitaPerMm(punti);
+  pittore.scale(unita, unita);
+  DisegnaFoglio(pittore, disegno.profilo, foglio, disegno.intestazione, disegno.locale);
   return pittore.end();
 }
 
 }  // namespace
 
 std::string EsportaPdf(const DisegnoProfilo& disegno, const std::filesystem::path& percorso) {
-  return ScriviSuFile(
-      disegno, percorso,
-      [&](QSaveFile& file, const Foglio& foglio, const std::function<void(QPainter&)>& disegna) {
-        QPdfWriter pdf(&file);
-        pdf.setResolution(kPuntiPdf);
-        pdf.setCreator(QStringLiteral("ZEZU"));
-        pdf.setTitle(QStringLiteral("Profilo longitudinale ") +
-                     QString::fromStdString(disegno.profilo.Descrizione()));
-        // ExactMatch keeps the custom size instead of snapping to a standard page, and zero
-        // margins put the painter's origin at the sheet's corner.
-        pdf.setPageSize(QPageSize(QSizeF(foglio.larghezza, foglio.altezza), QPageSize::Millimeter,
-                                  QString(), QPageSize::ExactMatch));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        return Dipingi(pdf, kPuntiPdf, disegna);
-      });
+  return ScriviSuFile(disegno, percorso, [&](QSaveFile& file, const Foglio& foglio) {
+    QPdfWriter pdf(&file);
+    pdf.setResolution(kPuntiPdf);
+    pdf.setCreator(QStringLiteral("ZEZU"));
+    pdf.setTitle(Titolo(disegno.profilo));
+    // ExactMatch keeps the custom size instead of snapping to a standard page, and zero
+    // margins put the painter's origin at the sheet's corner.
+    pdf.setPageSize(QPageSize(QSizeF(foglio.larghezza, foglio.altezza), QPageSize::Millimeter,
+                              QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return Dipingi(pdf, kPuntiPdf, disegno, foglio);
+  });
 }
 
 std::string EsportaSvg(const DisegnoProfilo& disegno, const std::filesystem::path& percorso) {
-  return ScriviSuFile(
-      disegno, percorso,
-      [&](QSaveFile& file, const Foglio& foglio, const std::function<void(QPainter&)>& disegna) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setResolution(kPuntiSvg);
-        const double pixel = kPuntiSvg / kMmPerPollice;
-        // The pixel size is rounded up to whole pixels, and the view box uses the same pixel
-        // units.
-        svg.setSize(QSize(static_cast<int>(std::ceil(foglio.larghezza * pixel)),
-                          static_cast<int>(std::ceil(foglio.altezza * pixel))));
-        svg.setViewBox(QRectF(0, 0, foglio.larghezza * pixel, foglio.altezza * pixel));
-        svg.setTitle(QStringLiteral("Profilo longitudinale ") +
-                     QString::fromStdString(disegno.profilo.Descrizione()));
-        return Dipingi(svg, kPuntiSvg, disegna);
-      });
+  return ScriviSuFile(disegno, percorso, [&](QSaveFile& file, const Foglio& foglio) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&file);
+    svg.setResolution(kPuntiSvg);
+    svg.setSize(PixelFoglio(foglio, kPuntiSvg));
+    // The view box uses the same pixel units as the size, without the rounding.
+    const double pixel = UnitaPerMm(kPuntiSvg);
+    svg.setViewBox(QRectF(0, 0, foglio.larghezza * pixel, foglio.altezza * pixel));
+    svg.setTitle(Titolo(disegno.profilo));
+    return Dipingi(svg, kPuntiSvg, disegno, foglio);
+  });
 }
 
 std::string EsportaProfilo(const DisegnoProfilo& disegno, const std::filesystem::path& percorso) {
@@ -145,17 +143,13 @@
   // The dpi is capped so the width fits: a 420 mm sheet at most 1000 px wide allows 1000 × 25.4 /
   // 420 ≈ 60.5 dpi, below a requested 150, which gives an image about 1000 px wide.
   const double dpi = std::min(punti, larghezzaMassima * kMmPerPollice / foglio.larghezza);
-  const double pixel = dpi / kMmPerPollice;
-  QImage immagine(static_cast<int>(std::ceil(foglio.larghezza * pixel)),
-                  static_cast<int>(std::ceil(foglio.altezza * pixel)), QImage::Format_RGB32);
+  QImage immagine(PixelFoglio(foglio, dpi), QImage::Format_RGB32);
   // Dots per metre are pixels per mm × 1000, about 2381 in that case, so viewers know the image's
   // physical size.
-  immagine.setDotsPerMeterX(static_cast<int>(std::lround(dpi / kMmPerPollice * 1000)));
+  immagine.setDotsPerMeterX(static_cast<int>(std::lround(UnitaPerMm(dpi) * 1000)));
   immagine.setDotsPerMeterY(immagine.dotsPerMeterX());
   // The image starts with undefined pixels, and the sheet is painted over a white ground.
   immagine.fill(Qt::white);
-  Dipingi(immagine, dpi, [&](QPainter& pittore) {
-    DisegnaFoglio(pittore, disegno.profilo, foglio, disegno.intestazione, disegno.locale);
-  });
+  Dipingi(immagine, dpi, disegno, foglio);
   return immagine;
 }
